The [Params] section form tests should check what the references dialog says whenever Delete opens it. Today the delete test only sees that a dialog with the right title appears, and on Continue not even that, so a dialog naming the wrong parameter or listing nothing would pass. Only the test about entries naming parameters in their texts reads the rows, and it does so for two parameters and never checks the keyword for Delete Item. Also wanted is a case where one parameter's keyword begins like another's, because listing the wrong referrers would mislead someone about to delete.

The references dialog is the one place where the user learns what a deletion would leave dangling, so its content matters more than its title. In the first delete step, the present lines queue a click on Cancel, select row 0, click Delete and compare `script.seen` with "Notice - Current References". That proves a window with this title opens. It says nothing about the keyword the dialog shows or about the entries it lists.

The Continue step at the end of the same test is weaker still. It queues `script.ThenClick(IDOK)`, clicks Delete and then checks that `Param(kParamN, 1)` is null and that the list holds only "ProxiedParam1". The dialog could name another parameter, or show an empty list, and this step would pass, because the only thing it does with the dialog is click a button in it.

The means to do better already exist in the test about names in text fields. Its `readAndCancel` lambda collects the first column of the `QTreeWidget` and the text of `CLinkListDlg::kKeywordId`, then clicks `IDCANCEL`. However, it is local to that test, it writes into two local variables, and it can only cancel. The delete test can therefore not use it, and neither can a case that wants to read the dialog and then go on.

I move that reading into the fixture as `AnswerReferences`, which takes the button to click. It stores the keyword and the rows in `m_references`. The function has to queue its work through `script.Then`, because the dialog is modal and the click on Delete does not come back until the dialog is closed. By the time the test looks at `m_references`, the answer has run.

I could have used `script.ThenEdit`, which lets a test touch a dialog and then answers it as usual. For this dialog the usual answer is to accept, which means Continue, so the Cancel cases could not be written that way. I could also have given the lambda a second copy in the delete test, but then two copies of the same loop would have to agree on how a row is read.

`AnswerReferences` empties `m_references` before it queues the answer. Without this, a step whose dialog never opens would compare against the values of the step before it, and could pass by accident where two steps expect the same rows. With the reset, a missing dialog leaves an empty keyword, and the comparison with "Param1" or "Param12" fails.

On top of it I put `DeleteReadingReferences`, which clears `script.seen`, queues the answer, selects the row and clicks Delete. These steps belong together in every case that goes through the section form. Delete Item does not use the form's button, so that case calls `AnswerReferences` directly and then `app.OnCommand(CommandId::DeleteItem)`. That is why I keep two functions instead of one with an extra flag.

I keep the comparison of `script.seen` in the tests and leave it out of the shared function. The Cancel cases already make that comparison, and they keep it. For the Continue cases the point is the content of the dialog and the deletion that follows. Tying the shared function to the exact sequence of windows would add a claim that those cases do not need.

Take Param1 in the delete test as an example. The present lines are satisfied with `script.seen` being one title, whatever the dialog lists. The new lines expect the keyword "Param1" and the single row "[Assembly] - Assem1 - In", once before Cancel and once before Continue. The row has the form that the Variant1 row already has in the other test, section, keyword and name, and a linked entry is probably labelled in the same way as one that names the parameter in a text.

In the test about texts, the present lines read the dialog for Param2 through the form and for Param3 through Delete Item. Param1 is named there by Variant1 and by BitStringVariant1 but not by Array1, so its rows should be two of the three. Adding it as the first step shows that the list depends on the parameter selected and is not just every entry of [Assembly]. For Delete Item, the present lines fill `keyword` but never compare it, so I check that it is "Param3".

The remaining gap is in how a name is matched. The existing text uses Param02 for Param2, which shows that a leading zero does not hide a reference. It has no keyword that begins with another one. With Param1 and Param12 side by side, and Variant1 and Array1 naming only Param12, a comparison by prefix would report both entries as referrers of Param1 and would show the dialog where the question belongs.

The new case pins this from both sides. Deleting Param1 must ask "Are you sure?", and answering No leaves the parameter in place. Deleting Param12 must show the keyword "Param12" with the rows of Variant1 and Array1, and Continue must remove it from the list and from the text that the document writes. After that Param1 must still ask, since the texts naming Param12 are no reason to show references for Param1, and Yes then empties the list.

The order of rows needs some care. In the list of the form the parameters go by number, so Param1 is row 0 and Param12 is row 1 in the new case. In the dialog I expect Variant1 before Array1, which is the order the Param2 check already has and also the order of the lines in the test's text. Once Param12 is gone, Param1 is still row 0, so the last step does not depend on how the selection moves after a deletion.

Nothing outside the tests has to change, and no existing expectation is given up: the titles, the three rows for Param2, the surviving parameters after Cancel and the finding about Param3 are all still compared. The local variables `rows` and `keyword` go away together with the lambda, because each place that read them now reads `m_references`. I leave expert mode out of the new checks, since I would first have to verify whether the references dialog opens there at all.

@@ -44,6 +44,35 @@
         return ShowItem<S>(Params());
     }
     Strings Keywords(S* form) const { return Column(form, S::kListId, 0); }
+
+    // What a references dialog showed: the keyword of the item and the entries that refer to it.
+    struct References {
+        std::string keyword;
+        Strings rows;
+    };
+    // Reads the next references dialog into m_references, then clicks button in it: IDCANCEL
+    // keeps the item, IDOK (Continue) deletes it.
+    void AnswerReferences(int button)
+    {
+        m_references = References();
+        script.Then([this, button](QWidget* modal) {
+            m_references.keyword = Text(modal, CLinkListDlg::kKeywordId);
+            auto* list = Find<QTreeWidget>(modal, CLinkListDlg::kListId);
+            for (int i = 0; list && i < list->topLevelItemCount(); ++i)
+                m_references.rows.push_back(FromUi(list->topLevelItem(i)->text(0)));
+            Click(modal, button);
+        });
+    }
+    // Delete of the form on the parameter in row, whose references dialog is read and answered.
+    void DeleteReadingReferences(S* form, int row, int button)
+    {
+        script.seen.clear();
+        AnswerReferences(button);
+        SelectRow(form, S::kListId, row);
+        Click(form, S::kDeleteId);
+    }
+
+    References m_references;
 };
 
 }  // namespace
@@ -70,10 +99,9 @@
     S* form = OpenSection();
     ASSERT_NE(form, nullptr);
     // A referenced parameter shows its references instead of the question; Cancel keeps it.
-    script.seen.clear();
-    script.ThenClick(IDCANCEL);
-    SelectRow(form, S::kListId, 0);
-    Click(form, S::kDeleteId);
+    DeleteReadingReferences(form, 0, IDCANCEL);
+    EXPECT_EQ(m_references.keyword, "Param1");
+    EXPECT_EQ(m_references.rows, Strings{"[Assembly] - Assem1 - In"});
     EXPECT_EQ(script.seen, Strings{"Notice - Current References"});
     EXPECT_NE(Param(kParamN, 1), nullptr);
     EXPECT_FALSE(Doc()->IsModified());
@@ -109,9 +137,9 @@
     EXPECT_EQ(Param(kProxyParamN, 1), nullptr);
 
     // Continue in the references dialog deletes the referenced one.
-    script.ThenClick(IDOK);
-    SelectRow(form, S::kListId, 0);
-    Click(form, S::kDeleteId);
+    DeleteReadingReferences(form, 0, IDOK);
+    EXPECT_EQ(m_references.keyword, "Param1");
+    EXPECT_EQ(m_references.rows, Strings{"[Assembly] - Assem1 - In"});
     EXPECT_EQ(Param(kParamN, 1), nullptr);
     EXPECT_EQ(Keywords(form), Strings{"ProxiedParam1"});
 }
@@ -188,31 +216,28 @@
                           "        Array1 = \"A\", \"\", 0, \"\", , , , 16, Param2, 1, 4;\n"
                           "        BitStringVariant1 = \"B\", \"\", , , , Param2, 0, Param1, ;\n");
     ASSERT_NE(form, nullptr);
-    Strings rows;
-    std::string keyword;
-    auto readAndCancel = [&](QWidget* modal) {
-        rows.clear();
-        auto* list = Find<QTreeWidget>(modal, CLinkListDlg::kListId);
-        for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-            rows.push_back(FromUi(list->topLevelItem(i)->text(0)));
-        keyword = Text(modal, CLinkListDlg::kKeywordId);
-        Click(modal, IDCANCEL);
-    };
-    script.seen.clear();
-    script.Then(readAndCancel);
-    SelectRow(form, S::kListId, 1);
-    Click(form, S::kDeleteId);
+    // Array1 does not name Param1, so it is not among its references.
+    DeleteReadingReferences(form, 0, IDCANCEL);
     EXPECT_EQ(script.seen, Strings{"Notice - Current References"});
-    EXPECT_EQ(keyword, "Param2");
-    EXPECT_EQ(rows, (Strings{"[Assembly] - Variant1 - V", "[Assembly] - Array1 - A", "[Assembly] - BitStringVariant1 - B"}));
+    EXPECT_EQ(m_references.keyword, "Param1");
+    EXPECT_EQ(m_references.rows, (Strings{"[Assembly] - Variant1 - V", "[Assembly] - BitStringVariant1 - B"}));
+    EXPECT_NE(Param(kParamN, 1), nullptr);
+
+    // All three name Param2, Variant1 as Param02.
+    DeleteReadingReferences(form, 1, IDCANCEL);
+    EXPECT_EQ(script.seen, Strings{"Notice - Current References"});
+    EXPECT_EQ(m_references.keyword, "Param2");
+    EXPECT_EQ(m_references.rows,
+              (Strings{"[Assembly] - Variant1 - V", "[Assembly] - Array1 - A", "[Assembly] - BitStringVariant1 - B"}));
     EXPECT_NE(Param(kParamN, 2), nullptr);
 
     // Delete Item of Param3, the selector of Variant1; Continue deletes it, and the check then
     // names the text that names nothing.
     m_frame->GetTreePane()->setCurrentItem(CBrowseView::NodeOf(*Param(kParamN, 3)));
-    script.Then(readAndCancel);
+    AnswerReferences(IDCANCEL);
     app.OnCommand(CommandId::DeleteItem);
-    EXPECT_EQ(rows, Strings{"[Assembly] - Variant1 - V"});
+    EXPECT_EQ(m_references.keyword, "Param3");
+    EXPECT_EQ(m_references.rows, Strings{"[Assembly] - Variant1 - V"});
     EXPECT_NE(Param(kParamN, 3), nullptr);
     app.OnCommand(CommandId::DeleteItem);
     EXPECT_EQ(Param(kParamN, 3), nullptr);
@@ -223,3 +248,35 @@
         findings.push_back(log.GetAt(i)->m_strText);
     EXPECT_EQ(findings, Strings{"[Assembly] - Variant1 - Switch Selector: Param3 cannot be referenced."});
 }
+
+TEST_F(ParamSectionFormTest, AKeywordThatOnlyBeginsLikeAnotherIsNoReferenceToIt)
+{
+    // The texts name Param12 alone: Param1 has no references and asks, Param12 shows its own.
+    S* form = OpenSection("[Params]\n"
+                          "        Param1 = 0,,,0x0000,0xC7,2,\"One\",\"\",\"\",,,1,,,,,,,,,0;\n"
+                          "        Param12 = 0,,,0x0000,0xC7,2,\"Twelve\",\"\",\"\",,,1,,,,,,,,,0;\n"
+                          "\n"
+                          "[Assembly]\n"
+                          "        Variant1 = \"V\", \"\", , , , Param12, 1, Param12, 2, Param12;\n"
+                          "        Array1 = \"A\", \"\", 0, \"\", , , , 16, Param12, 1, 4;\n");
+    ASSERT_NE(form, nullptr);
+    script.seen.clear();
+    SelectRow(form, S::kListId, 0);
+    ClickAnswering(script, form, S::kDeleteId, QMessageBox::No);
+    EXPECT_EQ(script.seen, Strings{"Delete Parameter Entry|Are you sure?"});
+    EXPECT_NE(Param(kParamN, 1), nullptr);
+
+    DeleteReadingReferences(form, 1, IDOK);
+    EXPECT_EQ(m_references.keyword, "Param12");
+    EXPECT_EQ(m_references.rows, (Strings{"[Assembly] - Variant1 - V", "[Assembly] - Array1 - A"}));
+    EXPECT_EQ(Param(kParamN, 12), nullptr);
+    EXPECT_EQ(Keywords(form), Strings{"Param1"});
+    EXPECT_EQ(Written("Param12"), "<absent>");
+
+    // Param1 still asks once Param12 is gone.
+    script.seen.clear();
+    SelectRow(form, S::kListId, 0);
+    ClickAnswering(script, form, S::kDeleteId, QMessageBox::Yes);
+    EXPECT_EQ(script.seen, Strings{"Delete Parameter Entry|Are you sure?"});
+    EXPECT_TRUE(Keywords(form).empty());
+}
